Find misses text that differs from the query only in typographic punctuation. A screen showing a curly apostrophe, an en dash or a no-break space is not found by typing the keyboard character, and a pasted curly quote misses the straight one. When case is not matched, the usual quotes, dashes and no-break spaces should match their plain forms, in either direction. A search that matches case should stay exact.

The constructor of FindPattern turns each byte into the character its code page shows and stores it in cell_. Each query character goes through the same step before it is compared with cell_. When matchCase is false, that step is FoldCase alone, which levels letter case and returns punctuation as it came. So U+2019 and the ASCII apostrophe stay different characters, although a user reads them as the same mark and has only the second on the keyboard.

Two inputs show the effect. On the Windows 1252 page, byte 0x92 is shown as U+2019. For a row reading don’t and the query don't, cell_[0x92] is 0x2019 while the query holds 0x27, so the fourth character differs and nothing is found. With punctuation folded as well, both sides are 0x27 and the match starts at column 0. In the other direction, take a curly apostrophe pasted as the query on code page 437, which has no such character. At present std::find reaches the end of cell_, query_ is cleared and the search finds nothing. After the change the query character becomes 0x27, which the page does show, so straight apostrophes on the screen are found.

I fold at this point because cells and query already meet here, and a table lookup per byte costs the same whatever the table holds. Rewriting only the query would not help, since the typographic character may be in the row. Each replacement is one character for one character, so the query keeps its length and a match still covers the same number of cells. That is why I leave the ellipsis out: its plain form is three characters, which a per-cell table cannot express. One helper, ComparedAs, serves both places, so the cells and the query cannot drift apart.

I tie the folding to matchCase being false. A user who wants only en dashes then still has a way to ask for them, and that search keeps comparing characters exactly as it does today. The visible consequence is that searches without case matching can report more matches: a query of one hyphen also counts en and em dashes, and a curly quote in the query also finds straight ones. A no-break space at the end of a row is not trimmed by TrimmedLength, so a query of one space now counts it there. I accept that, because a query of one no-break space already does so.

The comment saying that a character no cell shows can match nothing is not true of a search without case matching, because a pasted curly apostrophe on code page 437 is such a character and now matches, as a capital À already does there through its lower case. I reword it to speak of the comparison. A test should pin down both directions for an apostrophe, a dash and a no-break space on the 1252 page, the pasted curly apostrophe on 437, and the same queries with matchCase true still finding only the exact character.

@@ -26,6 +26,40 @@
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
   return c;
 }
+
+// The keyboard's character for the typographic ones that stand for it: the
+// quotes, dashes and no-break spaces. One character for one, so a match keeps
+// its length in cells.
+char16_t FoldPunctuation(char16_t c) {
+  switch (c) {
+    case 0xA0:    // no-break space
+    case 0x202F:  // narrow no-break space
+      return u' ';
+    case 0xAD:    // soft hyphen
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x2018:  // single quotes: left, right (also the apostrophe), low
+    case 0x2019:
+    case 0x201A:
+      return u'\'';
+    case 0x201C:  // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+      return u'"';
+    default:
+      return c;
+  }
+}
+
+// What a character of a cell or of the query is compared as: itself when the
+// case must match, else without its case and typography.
+char16_t ComparedAs(char16_t c, bool matchCase) {
+  return matchCase ? c : FoldCase(FoldPunctuation(c));
+}
 }  // namespace
 
 FindPattern::FindPattern(std::u16string_view text, bool matchCase, const CodePage& page) {
@@ -33,11 +67,11 @@
   if (text.empty() || text.size() > static_cast<std::size_t>(kMaxScreenSide)) return;
   for (int b = 0; b < 256; ++b) {
     const char16_t shown = page.ToUnicode(static_cast<unsigned char>(b));
-    cell_[static_cast<std::size_t>(b)] = matchCase ? shown : FoldCase(shown);
+    cell_[static_cast<std::size_t>(b)] = ComparedAs(shown, matchCase);
   }
   for (char16_t c : text) {
-    const char16_t q = matchCase ? c : FoldCase(c);
-    // A character no cell shows: nothing can match.
+    const char16_t q = ComparedAs(c, matchCase);
+    // A character that compares equal to no cell: nothing can match.
     if (std::find(cell_.begin(), cell_.end(), q) == cell_.end()) {
       query_.clear();
       return;
